The accessor test in this file checks how building the register path fails, but says almost nothing about what using that path costs. Register accesses run far more often than construction. If an access started to allocate memory, or to make extra bus accesses, this test would still pass. Please have it pin the cost of register reads and writes on an accessor that opened its window, on one whose construction failed, and on one built for a simulated device. No access may allocate, and only the open one may reach the hardware, with a single byte-wide access each.

The accessor test arms one allocation failure per attempt and looks at what each failed construction leaves behind. When an attempt runs through without being struck, it checks that the status is 0, reads FPGA address 0x00 once, expects 0x24 and breaks out of the loop. That single read proves the path is open, but it says nothing about what the read cost. An access is the operation that repeats for the whole life of the device, whereas construction happens once.

The weakness is easy to show with a regression. Suppose `read8` began to take a small block from the platform allocator and free it again on every call. The read of address 0x00 would still give 0x24 and the status would still be 0. A count of live allocations would not notice either, because the block is freed before anyone looks. The same is true of a write that gained a read-back: the value would be right and each access would take twice as many SPI transfers.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in place, so that a slowdown of this kind fails a test. The bench already counts what I need. `allocationAttempts()` counts requests since the last `clearAllocationFaults()`, whether or not the memory is freed later, and the access log records the offset, width and value of every access in BAR 0. I prefer these counts to measuring time, because a timing limit depends on the machine and on its load, while a count is the same on every run.

The measuring goes into the fixture as `runScratch`, because three situations need the same sequence. It clears the allocation count, starts the log, and then writes each value from 0 to 15 to the scratch register at 0x0C and reads the register back after each write. It returns the number of allocation attempts, the logged accesses and the bytes that the reads gave. I choose the scratch register because it is a plain register that returns what was written. An address with separate control and status sides could not confirm the value, and a write there might start something in the FPGA.

On the open path the expected log is built from the same 16 values. For the value 5 it holds a one-byte write of 5 at BAR 0 offset 0x1100C, which is `kWindow` plus 0x0C, followed by a one-byte read of 5 at the same offset. The whole run therefore makes 32 accesses. I compare the complete BAR 0 log instead of only the part inside the window, because an added handshake would probably touch a bridge register outside it. With the present lines, the only value checked on this path is the 0x24 from address 0x00, and neither the number of accesses nor the number of allocations is looked at.

I also compare `windowTransfers()` before and after the run and expect a difference of 32. The log shows what the module asked of the bus, while this counter shows what arrived at a device on a port. The two agree only when each byte access really becomes one transfer. Taking the difference matters, because the read of address 0x00 just before the run has already raised the counter.

The struck attempts offer a second case at little cost. There the status still holds the construction error, and a driver that carries on under an error may go through many accesses before anyone handles it. The accessor's contract is that a read under an error gives all ones and that nothing is touched. So the test expects 16 bytes of 0xFF, an empty log, no allocation attempts and an unchanged code. If the status came out of construction as -52000, it must still be -52000 after the 32 calls, and not a newer refusal code.

The position of that run inside the loop matters. `struck()` has to come first, since it reads the attempt count to decide whether the armed failure was reached, and `runScratch` resets that count. By the time the run starts, the fault is already disarmed, so clearing it again changes nothing for the walk, and the next attempt arms its own. The run also has to come before the accessor is reset. The checks that follow, on port 1 and on live allocations, stay as they are and now also cover the state after refused accesses.

The third case is the accessor of a simulated device, which gets a test of its own because no allocation walk is needed. It is built with a nonzero `disabled` argument, reads 0xCC and drops writes. For the value 5, the write leaves no trace in the log and the read gives 0xCC instead of 5. The status stays 0, since a missing device is not an error in this mode. This is probably the path that long simulated runs use most, so it deserves the same limit of no allocations.

I leave the tests of the group locks alone. They concern maps over a different bus accessor, and an access check there would need register operations that this file does not use for those maps. The accessor offers `read8` and `write8` directly, so the new checks call those and do not depend on the width policy of a map.

Two small things go along with this. The fixture now stores the read bytes in a vector, so the file includes that header itself. The comment at the top describes only failed construction, so it gains a sentence about the cost of accesses. The checks already in the test keep their place and meaning, including the one that expects three failed allocations in the walk, because the access runs happen only after each attempt has been judged.

@@ -1,6 +1,7 @@
 // Every allocation of building the FPGA access fails in turn: the Quenta accessor (its window's
 // accessor), the maps with group locks and the Solvander composite. Each failure is reported with its
-// code, leaves nothing live and, for the accessor, port 1 free again.
+// code, leaves nothing live and, for the accessor, port 1 free again. The accessor's register accesses,
+// which run far more often than its construction, allocate nothing and make no access beyond their own.
 #include "vexory/tBoardFpgaFixture.h"
 #include "vexory/tQuentaBoardFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -21,7 +23,32 @@
 using nQXHLOG100::tStatus2;
 using namespace nQXVEXORLP100;
 
-class tAccessorFaults : public tQuentaBoardTest {};
+class tAccessorFaults : public tQuentaBoardTest {
+protected:
+    static constexpr std::uint32_t kScratch = 0x0C;  // a plain register: reads back what was written
+    static constexpr std::uint32_t kRounds = 16;
+
+    // What a run of register accesses cost, and what its reads gave.
+    struct tCost {
+        std::uint64_t allocations = 0;  // asked for, freed or not
+        tAccessLog accesses;            // in BAR 0 offsets
+        std::vector<std::uint8_t> values;
+    };
+
+    // Writes 0 to kRounds - 1 to the scratch register and reads it after each write.
+    tCost runScratch(tQuentaFPGARegisterAccessor& accessor, tStatus2* status) {
+        tCost cost;
+        qxbench::clearAllocationFaults();  // attempts count from here
+        startLog();
+        for (std::uint8_t value = 0; value < kRounds; ++value) {
+            accessor.write8(kScratch, value, status);
+            cost.values.push_back(accessor.read8(kScratch, status));
+        }
+        cost.allocations = qxbench::allocationAttempts();
+        cost.accesses = log();
+        return cost;
+    }
+};
 
 TEST_F(tAccessorFaults, EveryFailedAllocationOfTheAccessorAndItsMaps) {
     const std::int64_t live = qxbench::liveAllocations();
@@ -39,10 +66,30 @@
         if (!walk.struck()) {
             EXPECT_EQ(status.getCode(), 0);
             EXPECT_EQ(tQuenta::tReg8IODirect32::read(accessor.get(), 0x00, &status), 0x24);
+            // On the open path each access is one byte-wide transfer and nothing else.
+            const std::uint64_t transfers = ports_.windowTransfers();
+            const tCost run = runScratch(*accessor, &status);
+            tAccessLog expected;
+            for (std::uint8_t value = 0; value < kRounds; ++value) {
+                expected.push_back(wr(kWindow + kScratch, 1, value));
+                expected.push_back(rd(kWindow + kScratch, 1, value));
+                EXPECT_EQ(run.values[value], value);
+            }
+            EXPECT_EQ(run.accesses, expected);
+            EXPECT_EQ(run.allocations, 0u);
+            EXPECT_EQ(ports_.windowTransfers() - transfers, 2 * kRounds);
+            EXPECT_EQ(status.getCode(), 0);
             break;
         }
         EXPECT_TRUE(status.getCode() == -50352 || status.getCode() == -52000) << status.getCode();
         EXPECT_EQ(accessor->window, nullptr);
+        // Under the reported error the accesses are refused at no cost, and the report stays.
+        const std::int32_t code = status.getCode();
+        const tCost refused = runScratch(*accessor, &status);
+        EXPECT_EQ(refused.values, std::vector<std::uint8_t>(kRounds, tQuentaFPGARegisterAccessor::kAllOnes));
+        EXPECT_EQ(refused.accesses, tAccessLog{});
+        EXPECT_EQ(refused.allocations, 0u);
+        EXPECT_EQ(status.getCode(), code);
         malvora.reset();
         quenta.reset();
         accessor.reset();
@@ -52,6 +99,18 @@
         EXPECT_EQ(qxbench::liveAllocations(), live);
     }
     EXPECT_EQ(walk.failures(), 3u);  // the window's accessor, its lock holder and its spin lock
+}
+
+// The accessor of a simulated device: its accesses reach no device and allocate nothing either.
+TEST_F(tAccessorFaults, AccessesOfADisabledAccessorCostNothing) {
+    tStatus2 status;
+    tQuentaFPGARegisterAccessor accessor(helper_, 1, &status);
+    ASSERT_EQ(status.getCode(), 0);
+    const tCost run = runScratch(accessor, &status);
+    EXPECT_EQ(run.values, std::vector<std::uint8_t>(kRounds, tQuentaFPGARegisterAccessor::kNoDevice));
+    EXPECT_EQ(run.accesses, tAccessLog{});
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 class tMapFaults : public tBoardFpgaTest {
